When the simulator window moves to a screen with a different pixel ratio, the PIA panel keeps the pictures drawn for the old screen, so the switches and LEDs look blurred until the zoom or the theme changes. The panel's pictures should match the pixel ratio of the screen it is on, both when it is shown and after such a move, with sizes, switch positions and LED states unchanged.

The constructor ends by connecting Theme::changed to RenderPictures, and it calls RenderPictures directly only in the high-contrast look. Besides that, SetScale draws the panel anew at another zoom. None of these triggers has anything to do with the screen. SvgPixmap renders a picture for one given pixel ratio, so pixmaps made for one screen stay as they are when the window is dragged to another. The ratio used in the constructor may also be wrong from the start, because the panel is probably built before its window has been placed on a screen.

Take a panel built at ratio 1.0 and moved to a screen with ratio 2.0. At present nothing runs, so pictures with one pixel per unit are stretched over two. With the change, the event caused by the move leads to a comparison of 2.0 with the remembered 1.0, and RenderPictures runs once. If the panel moves between two screens that both have ratio 1.0, the comparison finds no difference and nothing is drawn again.

The obvious place for this would be an event override in PiaPanel, but that needs a declaration in the header, and the matter can stay inside this file. Connecting to the window's screenChanged signal in the constructor is no better, since there may be no native window yet. I therefore use a small QObject that is a child of the panel and filters its events. It needs no signals of its own, so it can do without Q_OBJECT. It always returns false, so the panel still handles every event itself.

Three events matter. Show covers a ratio that was guessed before the window had a screen. ScreenChangeInternal is what Qt sends to the widgets of a window that changes screens. From Qt 6.6 on, DevicePixelRatioChange reports the new ratio itself, possibly after the screen change, and it also covers a scaling change on the same screen; older versions lack that enumerator, hence the version check. The ratio is clamped to at least 1.0 before the comparison, so a reported 0.75 counts as 1.0 and does not cause a rendering. The new ratio is stored before the callback runs, so an event arriving during the rendering cannot start a second one. If a zoom draws the pictures before the first of these events, the remembered ratio can lag behind, which normally costs one redundant rendering.

RenderPictures goes through SetPictures, which by its contract keeps a switch's position and an LED's state, so a screen change should emit no switchToggled; that is worth a check. A test should also pin down that showing the panel again at an unchanged ratio draws nothing new, and, on a platform with two screens of different ratios, that the pixmaps carry the second screen's ratio after a move. The comment at the top of the file names only the scale and the theme as reasons to redraw, so it has to mention the pixel ratio too.

@@ -1,15 +1,19 @@
 /*
  * Draws a board of eight switches and eight LEDs and translates between them and bytes. Positions
  * and sizes are fixed for 100% and multiplied by the scale; RenderPictures redoes all pictures and
- * places when the scale or the theme changes, while the switches and LEDs themselves live on.
+ * places when the scale, the theme or the screen's pixel ratio changes, while the switches and LEDs
+ * themselves live on.
  * Index 0 is the leftmost, and every byte, tooltip and name maps index i to bit 7 - i. One switch
  * at a time, tabSwitch_, stands for the whole block in the tab order.
  */
 #include "ui/PiaPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DipSwitch.h"
 #include "ui/Led.h"
@@ -68,6 +72,35 @@
 
 QPoint Scaled(int x, int y, double scale) { return (QPointF(x, y) * scale).toPoint(); }
 
+// Calls back when a widget turns out to be on a screen with another pixel ratio than before. It
+// belongs to the widget and lets every event pass.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QWidget* widget, qreal ratio, std::function<void()> onChange)
+      : QObject(widget), widget_(widget), ratio_(ratio), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool relevant = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer versions may settle the ratio only after the change of screen.
+    relevant = relevant || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (!relevant) return false;
+    const qreal ratio = std::max<qreal>(1.0, widget_->devicePixelRatioF());
+    if (ratio == ratio_) return false;
+    ratio_ = ratio;
+    onChange_();
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  qreal ratio_;
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 PiaPanel::PiaPanel(QWidget* parent) : QWidget(parent) {
@@ -107,6 +140,7 @@
   // The high-contrast look draws the panel in its own colours.
   if (Theme::Instance().Choice() == ThemeChoice::HighContrast) RenderPictures();
   connect(&Theme::Instance(), &Theme::changed, this, &PiaPanel::RenderPictures);
+  new RatioWatcher(this, ratio, [this] { RenderPictures(); });
 }
 
 // The tab stop travels with the focus, so Tab and FocusSwitches later return to the switch last
